The run loop does not cope well when a callback changes what is registered. A host descriptor that an earlier host callback of the same pass removes, or gives new callbacks, still gets its old callback. A timer that is unregistered and registered again during a round of due timers is called at once instead of an interval later. A handler whose destructor unregisters handlers can corrupt the lists or be released twice. Host and timer calls should follow the current registrations, a timer already called by a nested pass should not be called again for the same round, and releasing handlers should be safe.

The loop hands control to foreign code in two ways. It calls callbacks, such as onReadable, onFDIsSet and onTimer, and it calls release on handlers, which can run a destructor. Either can call straight back into the loop and change the lists. The present lines guard against some of this, but each place guards differently and each leaves a hole. I treat them as one problem: after any outward call, the loop must rely only on what is registered now.

I start with the host's descriptors. runOnce copies hostHandlers into hostCopy and calls hostCopy[i].onReadable () for each ready index. The copy keeps the iteration safe, as its comment says, but it also freezes the decision. Nothing asks whether the handler is still registered when its turn comes.

Suppose the host has handlers on descriptors 5 and 7, in that order, and both are readable. The callback for 5 calls removeHostHandler (7) and destroys the object that the callback for 7 captures. Today hostCopy[1].onReadable () runs anyway and uses a destroyed object. With the new lines, the lookup for descriptor 7 finds no entry in hostHandlers, so the loop continues without a call. The editor host does remove its window's descriptor and run a signal pipe through the same interface, so removal is an ordinary operation here.

The lookup goes by descriptor, because HostHandler holds only fd and two std::function members, and std::function objects cannot be compared with each other. That also settles replacement. If the callback for 5 gives descriptor 7 new callbacks, the readiness that poll reported still concerns descriptor 7, so the new onReadable is the right one to call. Today the old one runs, although the host has just replaced it.

Going through the live list brings one danger that hostCopy avoided. A callback may remove its own handler, and that destroys the std::function stored in the list while it is executing. I therefore copy onReadable into a local before calling it. This copies only the functions that are about to run, so the copy of the whole list is no longer needed. The comment above firstPlugFd mentions hostCopy, so it has to change too.

The timers have a related fault. fireDueTimers gathers bare handler pointers and, before each call, asks whether any entry in timers has that handler. This catches a timer that is simply unregistered, but not one that is unregistered and then registered again, because the new entry has the same pointer. The call meant for the old entry then goes to the new one immediately.

Take timers A and B, both due in the same pass, with A first. In its onTimer, A unregisters B and registers it again with 500 ms, to restart a delay. Under the present lines, stillRegistered is true for B, so B's onTimer runs in this very round, although its new entry has 500 ms to go. Under the new lines, the gathered copy of B has a different due time from the new entry, so stillDue is false and B waits for its own time.

A serial number in each entry would be the obvious identity, but Timer is declared in the header and I want to keep this within the implementation. The entry already carries enough: handler, interval and due. I gather copies of the entries after their next due time is set and compare all three members. A new registration could be mistaken for the old one only if its interval were the same and its due time fell on exactly the same clock tick. That is probably out of reach in practice, and the consequence would be a single early call.

The same comparison changes nested passes, which I consider right. If A's onTimer runs the loop itself for a while, the inner pass may call B and move its due time on. Today the outer round then calls B once more, on the strength of a pointer gathered before the inner pass. With the new comparison, the due times differ and the outer round leaves B alone. If the inner pass did not call B, its due time is unchanged and the outer round still calls it. The reference on each gathered handler is given back in both cases.

The second group of problems concerns release. In both unregister functions, the entry is erased before h->release (), and the event handler version explains this with a destructor that calls back in. However, the iterator returned by erase is kept across that release. If the destructor unregisters a handler at or before that position, the vector changes and the iterator is invalid.

Consider eventHandlers holding B and then A, where the list owns the last reference to A and A's destructor unregisters B. Unregistering A erases index 1 and leaves the iterator at index 1, which is now the end. The release destroys A, B is erased, and the end moves to index 0. The loop then compares an iterator at index 1 with an end at index 0, finds them unequal and reads beyond the vector. With the new lines, all of A's entries leave the list first, and only then are the references given back, one per entry. No iterator is used after the first release, so the nested call can change the list freely.

The destructor of RunLoop is weaker still, because it releases each handler while its entry is in the list and a range-based for is running. A handler whose destructor unregisters itself is found there and released a second time during its own destruction. Swapping the lists into locals first would avoid that, but then a destructor that unregisters another handler and frees it would leave a dangling pointer in the local list. I prefer to take one entry off the front, release it and look at the list again. The remaining entries stay visible to unregister calls, and the release order stays front to back.

Both unregister functions need the same steps on two entry types, and so do the two loops in the destructor. Two small templates in an unnamed namespace cover this without touching the class. The return values stay as they are: kInvalidArgument for a null handler, kResultOk when at least one entry went, and kResultFalse when none matched. An unregister call made from a destructor for a handler that is already out of the list therefore simply gets kResultFalse.

Tests should pin down each case. One host callback removes another that is readable in the same pass, and the second must not run; a variant replaces it, and the new callback must run. One timer re-registers another that is due in the same round, which must not be called until its new interval has passed. For the lists, a reference-counted handler whose destructor unregisters another one should be tried through unregisterEventHandler, unregisterTimer and destruction of the loop, with a check that each handler is released exactly once per registration.

@@ -11,16 +11,45 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+/** Takes every entry of the handler out of the list, then gives back their references: the last
+    release may run a destructor that calls back in and changes the list. */
+template <typename Entry, typename Handler>
+bool removeEntries (std::vector<Entry>& entries, Handler* handler)
+{
+	const auto first = std::remove_if (entries.begin (), entries.end (),
+	                                   [handler] (const Entry& e) { return e.handler == handler; });
+	const auto count = entries.end () - first;
+	entries.erase (first, entries.end ());
+	for (auto i = count; i > 0; --i)
+		handler->release ();
+	return count > 0;
+}
+
+/** Empties the list from the front. Each entry leaves before its release, and the others stay
+    where a handler's destructor can still unregister them. */
+template <typename Entry>
+void releaseEntries (std::vector<Entry>& entries)
+{
+	while (!entries.empty ())
+	{
+		auto* handler = entries.front ().handler;
+		entries.erase (entries.begin ());
+		handler->release ();
+	}
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 RunLoop::~RunLoop ()
 {
 	// Each entry holds the one reference taken when it was registered, so the destructor gives
 	// back exactly those, whatever the plug-in left registered.
-	for (auto& e : eventHandlers)
-		e.handler->release ();
-	for (auto& t : timers)
-		t.handler->release ();
+	releaseEntries (eventHandlers);
+	releaseEntries (timers);
 }
 
 //------------------------------------------------------------------------
@@ -47,22 +76,7 @@
 		return kInvalidArgument;
 	// Every entry of this handler goes, whatever its fd, so one call undoes all its registrations;
 	// kResultFalse only when none matched.
-	bool found = false;
-	for (auto it = eventHandlers.begin (); it != eventHandlers.end ();)
-	{
-		if (it->handler == handler)
-		{
-			// The reference goes after the entry, in case it was the last one
-			// and the handler's destructor calls back in.
-			auto* h = it->handler;
-			it = eventHandlers.erase (it);
-			h->release ();
-			found = true;
-		}
-		else
-			++it;
-	}
-	return found ? kResultOk : kResultFalse;
+	return removeEntries (eventHandlers, handler) ? kResultOk : kResultFalse;
 }
 
 //------------------------------------------------------------------------
@@ -86,20 +100,7 @@
 {
 	if (!handler)
 		return kInvalidArgument;
-	bool found = false;
-	for (auto it = timers.begin (); it != timers.end ();)
-	{
-		if (it->handler == handler)
-		{
-			auto* h = it->handler;
-			it = timers.erase (it);
-			h->release ();
-			found = true;
-		}
-		else
-			++it;
-	}
-	return found ? kResultOk : kResultFalse;
+	return removeEntries (timers, handler) ? kResultOk : kResultFalse;
 }
 
 //------------------------------------------------------------------------
@@ -165,7 +166,7 @@
 	const auto now = Clock::now ();
 	// Due handlers are gathered first and called after the walk, so an onTimer that registers or
 	// unregisters timers does not change the vector being walked.
-	std::vector<Linux::ITimerHandler*> due;
+	std::vector<Timer> due;
 	for (auto& t : timers)
 	{
 		if (t.due > now)
@@ -176,20 +177,24 @@
 		// (1100, 1400) = 1400 ms; the extra reference keeps the handler alive through its call
 		// even if it is unregistered meanwhile.
 		t.handler->addRef ();
-		due.push_back (t.handler);
-	}
-	for (auto* handler : due)
-	{
-		// An earlier timer of this round may have unregistered this one.
-		const bool stillRegistered = std::any_of (timers.begin (), timers.end (),
-		                                          [handler] (const Timer& t) { return t.handler == handler; });
-		if (stillRegistered)
+		// The copy carries the due time just set, which tells this entry from a later one.
+		due.push_back (t);
+	}
+	for (const auto& d : due)
+	{
+		// An earlier timer of this round may have unregistered this one. If it was registered
+		// again, it is due one interval after that; if a nested pass called it, its due time has
+		// moved on. Neither is called here.
+		const bool stillDue = std::any_of (timers.begin (), timers.end (), [&d] (const Timer& t) {
+			return t.handler == d.handler && t.interval == d.interval && t.due == d.due;
+		});
+		if (stillDue)
 		{
 			// Only handlers actually called count toward plugInCalls.
 			++calls;
-			handler->onTimer ();
+			d.handler->onTimer ();
 		}
-		handler->release ();
+		d.handler->release ();
 	}
 }
 
@@ -218,8 +223,8 @@
 		if (pending.back ())
 			wait = std::chrono::milliseconds (0);
 	}
-	// Host fds come first and the plug-in's follow from this index, so fds[i] matches hostCopy[i]
-	// or plugHandlers[i - firstPlugFd].
+	// Host fds come first and the plug-in's follow from this index, where fds[i] matches
+	// plugHandlers[i - firstPlugFd].
 	const size_t firstPlugFd = fds.size ();
 	for (const auto& e : eventHandlers)
 		fds.push_back ({e.fd, POLLIN, 0});
@@ -229,16 +234,26 @@
 	std::vector<EventHandler> plugHandlers = eventHandlers;
 	for (auto& e : plugHandlers)
 		e.handler->addRef ();
-	// The host handlers are copied too, so an onReadable that adds or removes host handlers does
-	// not disturb this dispatch.
-	const std::vector<HostHandler> hostCopy = hostHandlers;
 
 	// On a timeout (0) or an error (-1), only host handlers with pending input run, then the
 	// timers.
 	const int n = ::poll (fds.data (), fds.size (), static_cast<int> (wait.count ()));
 	for (size_t i = 0; i < firstPlugFd; ++i)
-		if ((n > 0 && fds[i].revents != 0) || pending[i])
-			hostCopy[i].onReadable ();
+	{
+		const bool ready = (n > 0 && fds[i].revents != 0) || pending[i];
+		if (!ready)
+			continue;
+		// An earlier callback of this round may have removed this handler or replaced its
+		// callbacks, so the live list decides what is called.
+		const int fd = fds[i].fd;
+		const auto it = std::find_if (hostHandlers.begin (), hostHandlers.end (),
+		                              [fd] (const HostHandler& h) { return h.fd == fd; });
+		if (it == hostHandlers.end ())
+			continue;
+		// Called through a copy: a handler that removes itself destroys the one in the list.
+		const auto onReadable = it->onReadable;
+		onReadable ();
+	}
 	if (n > 0)
 	{
 		for (size_t i = firstPlugFd; i < fds.size (); ++i)
